With names switched on, the connection list trusts whatever name it gets. If the machine's own name, a looked-up host name, a service name or a process's path and file name is empty or only blanks, the cell shows nothing readable, although the address or port number is known. A reverse lookup that answers just "." has the same effect.

Please add a fallback for these cases. Addresses and ports should keep their numeric text, and a process should read "unbekannt". A lookup that answers with such a name must still count as answered. Readable names should appear as they do today.

The name switch replaces numbers with names, and that only helps if the name can be read. The present code asks whether a name source answered, but hardly ever whether the answer contains anything. An empty string therefore counts as a good name and displaces a number that was perfectly usable. The user loses information by switching names on, and the empty cell gives no hint why.

The clearest case is the machine's own name. For a local address or 0, `AddressText` returns `owner.LocalHostName` directly, and the IPv6 counterpart does the same for a local or unspecified address. `LocalHostName` is a plain public string that starts out empty, so it stays empty if nobody sets it or if the system's host name cannot be determined. In that state the local address cells are blank. With names off, the same row shows its dotted quad.

Take address `0x0100000A`, which is 10.0.0.1, with `isLocal` true and `LocalHostName` empty. Today `AddressText` returns an empty string; with the fallback it returns "10.0.0.1". If `LocalHostName` is "werkbank", both give "werkbank". For an IPv6 row whose local address has the text "2001:db8::5", the result goes from an empty string to "2001:db8::5" in the same way.

Lookup answers have the same weakness. `HostNameReply` looks only at `answer.error`. If that is 0, it stores `DisplaySafeText(answer.name)` in `hostName_`, whatever the name is. A reverse DNS entry can point at the root, and a resolver may report that as "." or as an empty name. An answer `{handle, 0, ""}` currently gives the record an empty host name, which passes for a real one from then on. Under the new rule `hostName_` stays without a value, and the numeric address already in the cell is left alone.

An unreadable answer must still be an answer. The row has to stop being pending and `pendingLookups` has to go down, because the command-line log waits for `PendingLookups()` to reach 0 when it is told to run until everything is resolved. I therefore keep that bookkeeping independent of any decision about the name. Only the value stored in `hostName_` depends on whether the name is usable. I also do not want a new request for such a row: the handle stays set, as it does after a failed lookup, so asking again is not part of this change.

For ports, `FormatEndpointPort` returns the service name as soon as the optional holds a value. With a database entry whose name is empty, port field `0x5000`, which is port 80, gives an empty string. The new condition also requires readable text, so the function moves on to the plain number and gives "80". An entry named "http" still gives "http".

`ProcessNameOf` already handles one such case: when `fullPath` is empty, it uses `fileName`. It does not consider that both may be empty, and then it returns an empty string even though "unbekannt" exists for exactly this purpose. The process column puts the process id in front of this text, so the cell would hold an id followed by nothing. I want the order path, file name, `texts::kUnknown`, with each step taken when the one before has nothing to read. A path made only of blanks now gives way to the file name as well.

All of these places need one shared definition of "readable". I take the narrowest useful one: a name is readable if it contains at least one character other than a blank. `find_first_not_of(' ')` covers the empty string and the string of blanks in one test. I test the raw text before `DisplaySafeText`, which turns control characters into "?". A name consisting of a tab is thus still shown as "?", as it is today, and I see no reason to change that here.

The lone dot belongs to host names only, so it does not go into the shared test. It sits in the helper that turns a `LookupAnswer` into an optional name, next to the check of `answer.error`. A name such as "late.example" is unaffected, and so is one with a trailing dot: I do not trim or rewrite names, I only decide whether there is one. That helper gives `HostNameReply` a single question to ask instead of testing the error code in two places.

One alternative is to put the check into the step that writes a cell, so that it refuses empty texts. That is the wrong level. A cell writer does not know the number that should stand there instead, and some cells may be empty on purpose. Another is to substitute a number for `LocalHostName` where it is set, but the machine's name has no single numeric form: each row has its own local address. The decision belongs where the name and its number are both at hand, which is in these naming functions.

I also considered cleaning up each source, so that a service database or a resolver never delivers an empty name. These are interfaces with several implementations, probably one per platform plus test doubles, and each would have to repeat the rule. One check on the receiving side covers them all. `LocalHostName` does not come through such an interface at all, so it would need its own treatment anyway.

Nothing changes in the functions' signatures or in what they return for readable names. With names off, both address functions return the numeric text before they ever look at the machine's name, and the service lookup sits behind `switches.byName`. The visible differences are therefore confined to names that could not be read. The extra cost is that a local IPv4 address is now formatted, and a local IPv6 address's text copied, even when the machine's name is used in the end, which is a short string operation I accept for the simpler expression.

The order inside `HostNameReply` deserves care. The optional name is computed once, before the loop over the rows, and the early return then tests `!hostName || !switches.byName`. A failed lookup gives no value, so it returns early just as it does now. While names are off, a readable answer is still stored in the waiting row, so switching names on later can show it without another request. A record that is still pending has no host name yet, so assigning an optional without a value overwrites nothing.

Tests should pin down each source on its own. With an empty `LocalHostName`, `FormatEndpointAddress` for a local address and for 0 should give "10.0.0.1" and "0.0.0.0". Successful answers named "", "  " and "." should leave the row's remote address numeric and bring `PendingLookups()` down to 0. A service entry with an empty name should give "80" for `0x5000`. A process image with neither path nor file name should give "unbekannt", and one with only a file name should still give that name. Beside these, a readable name from each source should come through unchanged.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "monitor/connection_columns.h"
 #include "monitor/connection_monitor.h"
 #include "monitor/connection_monitor_state.h"
@@ -5,6 +10,47 @@
 #include "texts/tables.h"
 
 namespace konnexa {
+
+namespace {
+
+// Whether a name has anything to read. One that is empty or made of blanks alone would leave
+// its cell looking empty, so it never takes the place of the number it stands for.
+bool IsReadable(std::string_view name) {
+    return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// What a local or unspecified address shows with names on: the machine's name, or the numeric
+// text while the machine has no readable one.
+std::string MachineNameOr(const std::string& machineName, std::string numeric) {
+    if (IsReadable(machineName)) {
+        return machineName;
+    }
+    return numeric;
+}
+
+// The host name of an answer, checked for display; nothing for a failed lookup and for an
+// answer without a readable name. A reverse entry that points at the DNS root may answer ".",
+// which names no host either.
+std::optional<std::string> AnsweredHostName(const LookupAnswer& answer) {
+    if (answer.error != 0 || !IsReadable(answer.name) || answer.name == ".") {
+        return std::nullopt;
+    }
+    return DisplaySafeText(answer.name);
+}
+
+// The executable's full path, else its file name, checked for display; nothing when neither
+// can be read. File names may hold any byte but "/" and NUL; shown, they must not break a line.
+std::optional<std::string> ReadableImageName(const ProcessImage& image) {
+    if (IsReadable(image.fullPath)) {
+        return DisplaySafeText(image.fullPath);
+    }
+    if (IsReadable(image.fileName)) {
+        return DisplaySafeText(image.fileName);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ConnectionMonitor::FormatEndpointAddress(std::uint32_t address, bool isLocal,
                                                      ConnectionItemData* record) {
@@ -39,7 +85,7 @@
         return FormatIPv4(address);
     }
     if (isLocal || address == 0) {
-        return owner.LocalHostName;
+        return MachineNameOr(owner.LocalHostName, FormatIPv4(address));
     }
     if (address == kLoopbackAddress) {
         return "localhost";
@@ -52,7 +98,8 @@
 }
 
 // Names follow the rules of the IPv4 rows: the machine's name for a local or unspecified
-// address, "localhost" for ::1, else what a lookup of the remote address answers.
+// address, "localhost" for ::1, else what a lookup of the remote address answers. Where there
+// is no readable name, the numeric text stays.
 std::string ConnectionMonitor::State::Ipv6AddressText(ConnectionItemData& record, bool remote) {
     const Ipv6Endpoints& addresses = *record.Ipv6();
     const Ipv6Address& address = remote ? addresses.remote : addresses.local;
@@ -61,7 +108,7 @@
         return numeric;
     }
     if (!remote || IsUnspecified(address.bytes)) {
-        return owner.LocalHostName;
+        return MachineNameOr(owner.LocalHostName, numeric);
     }
     if (IsIpv6Loopback(address.bytes)) {
         return "localhost";
@@ -77,7 +124,9 @@
                                                   std::string_view protocol) {
     const std::uint16_t port = PortNumber(portField);
     if (switches.byName) {
-        if (auto name = state_->seams.services.ServiceName(port, protocol)) {
+        // An entry without a readable name is as good as none: the number stays.
+        auto name = state_->seams.services.ServiceName(port, protocol);
+        if (name && IsReadable(*name)) {
             return std::move(*name);
         }
     }
@@ -85,12 +134,13 @@
 }
 
 std::string ConnectionMonitor::ProcessNameOf(std::uint32_t pid) {
-    const auto image = state_->seams.processes.ProcessImageOf(pid);
-    if (!image) {
-        return std::string(texts::kUnknown);
-    }
-    // File names may hold any byte but "/" and NUL; shown, they must not break a line.
-    return DisplaySafeText(image->fullPath.empty() ? image->fileName : image->fullPath);
+    if (const auto image = state_->seams.processes.ProcessImageOf(pid)) {
+        if (auto name = ReadableImageName(*image)) {
+            return std::move(*name);
+        }
+    }
+    // No such process, or one of which the system tells no readable name.
+    return std::string(texts::kUnknown);
 }
 
 void ConnectionMonitor::HostNameReply(const LookupAnswer& answer) {
@@ -100,18 +150,18 @@
         // The row has been deleted meanwhile, or the answer was never ours.
         return;
     }
+    const std::optional<std::string> hostName = AnsweredHostName(answer);
     // The answer belongs to the row that is waiting for it and is kept there even while names
-    // are off, so that switching them on shows it without a new request.
-    rows->ForEach([&answer, &state](ConnectionItemData* record) {
+    // are off, so that switching them on shows it without a new request. An answer without a
+    // readable name ends the waiting too, but leaves the row its numeric address.
+    rows->ForEach([&hostName, &state](ConnectionItemData* record) {
         if (record->lookupPending_) {
             record->lookupPending_ = false;
             --state.pendingLookups;
-            if (answer.error == 0) {
-                record->hostName_ = DisplaySafeText(answer.name);
-            }
+            record->hostName_ = hostName;
         }
     });
-    if (answer.error != 0 || !switches.byName) {
+    if (!hostName || !switches.byName) {
         return;
     }
     // The last row in list order that carries the handle shows the name.
